Opening a menu gives no hint that some of its items have nothing to do at the moment: Close Task with no task open, Stop or Pause with no run going, Undo with nothing to undo, Cut on a program that is only to be read. A pupil chooses them and nothing happens. While a menu is open, show such items greyed: Close Task, the five Edit items, the entries of the Commands menu, Stop, Pause, and the items for the speed, help and about dialogs. Keyboard shortcuts must keep working exactly as they do today.

BuildMenu gives each action its shortcuts, its icon and its handler, and none of those steps considers whether the action has anything to do. An item therefore looks the same whether choosing it has an effect or not. The comment on ShowModal already admits one case: a dialog not yet handed over is null, and its item then does nothing. From the pupil's side, an enabled item that does nothing looks like a broken program.

The information needed is already within reach of the window. TaskSession and RunTimeline each have Active(), runsGoing_ counts the runs under way, dialogs_ holds the pointers that ShowModal tests, and ProgramEditor::Text() gives a const QPlainTextEdit. From the text control I can ask for the selection, the undo history, whether the clipboard can be pasted, and whether the text is read-only. No other class has to offer anything new.

The natural home for a condition would be a field of MenuCommand, beside the handler. That struct is shared with InsertionCommands and lives in a header, and I want this change to stay within the menu's own source. So I keep a map in BuildMenu from an object name to a question, and I point to it from the comment that explains the rows, where someone adding an item will look first.

The other decision is when to grey. Keeping the enabled state right at all times would mean hooking every change of selection, clipboard, undo history, task and run. It would also have a side effect: a disabled QAction does not respond to its shortcut. One missed update would then leave Ctrl+Z or F6 dead for no visible reason, which is much worse than an item that looks available.

I therefore grey only while the menu is open. On aboutToShow the menu asks each question and disables the items whose answer is no, and on aboutToHide it enables them again. The answer is fresh at the moment the pupil reads it. Once the menu has closed, each shortcut reaches its handler as it does now, including the handlers that find nothing to do.

Giving back needs some care. The window itself turns some actions off, for example the zoom items and the Commands menu in manual mode. None of those is in my map, but I do not want GreyWhileOpen to depend on that. It skips an action that is already disabled, remembers the ones it disabled itself, and enables only those afterwards. It also gives back at the start of each opening, so that two openings without a close between them cannot leave an old answer in place.

For the Edit menu, Copy needs a selection, and Cut needs a selection and a text that is not read-only. Paste relies on canPaste, which covers both the clipboard's content and a read-only control. Undo and Redo ask the document for its history, and they also require a text that may be changed, because ProgramEditor promises that a read-only program is not altered by undoing either.

I test isReadOnly and leave isEnabled out on purpose. A disabled text control still carries out cut or paste when the slot is called from code, so greying on isEnabled could deny something that the item would really do. If manual mode disables the control, what these items should do there is a separate question, and this change does not settle it.

The Commands menu deserves the same treatment for a predict task's program, since inserting a command is also among the things a read-only program refuses. Its rows come from InsertionCommands, so I would rather not list their names here. Instead, the lookup falls back from the row's name to its parent's name, and one entry for Comenzi1 covers everything that sits directly in that menu. If one of those entries is itself a submenu, greying it closes the way to its items as well. The Comenzi1 row has no parent, so it is skipped and stays under the window's control.

Stop and Pause share one condition: a run is going or the timeline is in use. Stop also leaves the timeline, so it must stay available after a run has ended while the pupil is looking back through it. Whether Pause does anything there probably depends on PauseOrContinue, and keeping it available is the cautious choice. I leave Step Back alone, because RunTimeline reveals whether there is anything to go back through only by trying.

Take the Edit menu opened on an editable program with nothing selected, no undo history and text on the clipboard. Today Copy, Paste, Cut, Undo and Redo all look available, although only Paste can act. With the new code CanCopy is false, so CanCut is false too, and both history checks are false. Four items are greyed and Paste is not. When the menu closes, isEnabled is true again for all five actions.

Take also the Help menu opened before UseDialogs has been called, so that dialogs_.help and dialogs_.about are null. At present both items look usable, and ShowModal returns without doing anything. With the change both are greyed while the menu is open. F1 pressed with the menu closed still reaches ShowModal, which still does nothing, so its null check has to stay and only its comment changes.

State can also move while a menu is open, because a run goes on with the window live. If a run ends while Stop is shown as available, choosing Stop does what it does today with no run going. I do not refresh an open menu for that. The questions capture this and are asked only on opening, so it does not matter that the constructor may create some members after the menu.

A test should emit or provoke aboutToShow and aboutToHide on the real menus and check isEnabled on named actions in between. Useful cases are Close Task with and without a task, Cut and Undo on a read-only program that has a selection and a history, and an entry of Comenzi1 on that same program. It should also check that an action disabled beforehand is still disabled after the menu has closed, and that shortcuts work after a menu was opened and closed. Since a misspelt name in the map would simply never match, each name in it deserves at least one such check.

@@ -1,10 +1,17 @@
 // The main window's menu bar, built from the rows its commands register.
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "desktop/app/MainWindow.h"
 #include "desktop/app/HelpWindow.h"
@@ -29,8 +36,9 @@
     return QIcon(QPixmap::fromImage(LoadTransparentPicture("MenuImage" + std::to_string(picture))));
 }
 
-// A dialog not yet handed over by UseDialogs is null, and its item then does nothing; exec runs
-// the dialog's own event loop until it closes.
+// A dialog not yet handed over by UseDialogs is null. Its item is then greyed in the open menu,
+// and does nothing when a shortcut asks for it all the same; exec runs the dialog's own event
+// loop until it closes.
 void ShowModal(QDialog* dialog) {
     if (dialog) dialog->exec();
 }
@@ -38,6 +46,55 @@
 // Rows are moved onto the end, keeping the order in which BuildMenu must meet them.
 void Append(std::vector<MenuCommand>& rows, std::vector<MenuCommand> more) {
     rows.insert(rows.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+// What the Edit menu can do with the program text as it stands. A text given to be read can be
+// copied from, but nothing changes it, undoing included.
+bool CanCopy(const QPlainTextEdit& text) {
+    return text.textCursor().hasSelection();
+}
+
+bool CanCut(const QPlainTextEdit& text) {
+    return !text.isReadOnly() && CanCopy(text);
+}
+
+// canPaste looks at the clipboard, and is false for a read-only text.
+bool CanPaste(const QPlainTextEdit& text) {
+    return text.canPaste();
+}
+
+bool CanUndo(const QPlainTextEdit& text) {
+    return !text.isReadOnly() && text.document()->isUndoAvailable();
+}
+
+bool CanRedo(const QPlainTextEdit& text) {
+    return !text.isReadOnly() && text.document()->isRedoAvailable();
+}
+
+// An item that at times has nothing to do, and the question whether it has something now.
+struct ConditionalItem {
+    QAction* action;
+    std::function<bool()> usable;
+};
+
+// Greys the items that have nothing to do, from the opening of their menu to its closing. A
+// disabled action does not hear its shortcut, so none stays disabled once the menu is closed:
+// the answer could be out of date by the time the key is pressed. An item that was disabled
+// before the menu opened is somebody else's, and is left as it is.
+void GreyWhileOpen(QMenu* menu, std::vector<ConditionalItem> items) {
+    auto greyed = std::make_shared<std::vector<QAction*>>();
+    const auto giveBack = [greyed] {
+        for (QAction* action : *greyed) action->setEnabled(true);
+        greyed->clear();
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [items = std::move(items), greyed, giveBack] {
+        giveBack();
+        for (const ConditionalItem& item : items) {
+            if (!item.action->isEnabled() || item.usable()) continue;
+            item.action->setEnabled(false);
+            greyed->push_back(item.action);
+        }
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, giveBack);
 }
 }  // namespace
 
@@ -45,7 +102,8 @@
 std::vector<MenuCommand> MainWindow::MenuCommands() {
     // Each row gives kind, object name, parent submenu name (null for the menu bar), designed
     // caption, language text, shortcut, picture number (−1 for none) and handler. A parent must
-    // come before its children, since BuildMenu looks it up by name.
+    // come before its children, since BuildMenu looks it up by name. An item that at times has
+    // nothing to do also gets a condition, under its object name, in BuildMenu.
     std::vector<MenuCommand> rows = {
         {Kind::Submenu, "File1", nullptr, "&Fisier", Caption(K::File)},
         {Kind::Submenu, "FisierNou1", "File1", "Fisier Nou", Caption(K::New), nullptr, 0},
@@ -136,6 +194,29 @@
     auto* bar = new QMenuBar(this);
     bar->setObjectName(QStringLiteral("MainMenu1"));
     setMenuBar(bar);
+    // When the items that at times have nothing to do can be used, by object name; a submenu's
+    // name stands for all the entries directly in it. The questions are asked each time the menu
+    // opens, never here, where the window is still being made. Items the window itself turns on
+    // and off (the zoom steps, the Commands menu as a whole) are not among them.
+    const auto runInHand = [this] { return runsGoing_ > 0 || timeline_->Active(); };
+    const std::map<std::string, std::function<bool()>> conditions = {
+        {"InchidereSarcina1", [this] { return task_->Active(); }},
+        {"Copiere1", [this] { return CanCopy(editor_->Text()); }},
+        {"Paste1", [this] { return CanPaste(editor_->Text()); }},
+        {"Cut1", [this] { return CanCut(editor_->Text()); }},
+        {"Anulare1", [this] { return CanUndo(editor_->Text()); }},
+        {"Refacere1", [this] { return CanRedo(editor_->Text()); }},
+        // Nothing is inserted into a program given to be read.
+        {"Comenzi1", [this] { return !editor_->Text().isReadOnly(); }},
+        {"ConfigurareaVitezei1", [this] { return dialogs_.speed != nullptr; }},
+        // Stop also leaves the timeline, which can be in use after the run has ended.
+        {"StopareExecutie1", runInHand},
+        {"PauzaContinuare1", runInHand},
+        {"Ajutor2", [this] { return dialogs_.help != nullptr; }},
+        {"Despre1", [this] { return dialogs_.about != nullptr; }},
+    };
+    // The same items as they are built, by the name of the menu they are in.
+    std::map<std::string, std::vector<ConditionalItem>> conditional;
     std::map<std::string, QMenu*> menus;
     std::map<std::string, QAction*> actions;
     for (const MenuCommand& row : rows) {
@@ -166,12 +247,19 @@
         // The handler is copied into the slot together with its action, so it receives the very
         // action that fired.
         if (row.handler) connect(action, &QAction::triggered, this, [handler = row.handler, action] { handler(*action); });
+        // The item's own condition comes before its menu's; what is in the bar itself has none.
+        if (row.parent) {
+            auto condition = conditions.find(row.name);
+            if (condition == conditions.end()) condition = conditions.find(row.parent);
+            if (condition != conditions.end()) conditional[row.parent].push_back({action, condition->second});
+        }
         // With a repeated name the later row wins, here and in menus.
         actions[row.name] = action;
         // Every row, separators included, is registered with its language text, so that applying a
         // language can reach each menu control by name.
         labelled_.mainControls.push_back({row.name, row.text});
     }
+    for (auto& [menu, items] : conditional) GreyWhileOpen(menus.at(menu), std::move(items));
     return actions;
 }
 
